The save dialog's format menu is checked by one long test that runs three dialogs in a row, so a failed assertion in the first dialog hides the results of the other two. Both dialogs that offer a menu also end with the type 'TQAa', the first in the type list, so a dialog that always answered the first listed type would still pass. Please make each format menu situation a test of its own. Also cover keeping the suggested name's format, choosing a format for a name without a suffix, and cancelling after a choice. Every existing expectation must stay.

The present test `TheFormatMenuSetsTheSavedFilesSuffixAndType` registers two formats, defines a local `respond` lambda that installs a responder, and then calls `saveasdialog_extended` three times. The first call suggests "song.tqb" and chooses the second menu entry, the second call suggests "plain" and leaves the menu alone, and the third call offers plain text only. All three share the locals `name`, `path`, `type` and `seen`.

The first weakness is how the three calls are chained. Each one is wrapped in `ASSERT_EQ`, and the first is followed by `ASSERT_TRUE(seen.menu)`. When one of these fails, the function returns and the remaining dialogs never run. A first dialog that wrongly answered non-zero would therefore also hide whether plain text still offers no menu, although the two questions have little to do with each other.

The second weakness is in the expected values. The type list is `{ta, tb}`. The first call ends with "song.tqa" and `ta`, the second with "plain.tqa" and `ta`, and the third with `text[0]`, the only type in its list. In every call the expected type is the first element of the list passed in. A dialog that ignored its menu when filling in the type and simply answered `types[0]` would satisfy all three type checks.

Two concrete inputs show the gap. For "song.tqb" with the menu untouched, the first entry is "Test B Document (.tqb)", so the dialog should answer "song.tqb" and 0x54514262. For "plain" with entry 2 chosen, the second entry is the B format, so the answer should be "plain.tqb" and 0x54514262. The present lines run neither input. With the new cases both are run, and a dialog that always answered 0x54514161 would fail both.

The way I choose is a small fixture, `SaveFormatMenu`, derived from `SaveDialogOnDisplay`. The local pieces of the old test become its members: the `Seen` record, the responder and the dialog's output buffers. Googletest builds a new fixture object for each test, so `seen`, `name`, `path`, `type` and `dialogsShown` start fresh without any reset by hand. The old code has to write `seen = {}` and `type = 0` between calls, and that need disappears.

I consider keeping one test and only turning the assertions into expectations. That would let the later dialogs run, but they would still share state, and a failure report would still name one broad test. I also consider putting everything into `SaveDialogOnDisplay` itself. That would give the window-closing tests members they never use, and it would register the test formats for them too. A derived fixture keeps those concerns apart while it reuses the temporary folder, the display check and the cleanup.

Registering the formats moves into the derived `SetUpTestSuite`. If it were done in each test, `fileformat_add` would run once per case for the same suffixes, and I do not want to depend on how the registry treats duplicates. A static `SetUpTestSuite` in the derived class hides the base one, so it has to call `SaveDialogOnDisplay::SetUpTestSuite()` explicitly. The base steps then run a second time in the same process. `startToolkit` guards itself with a static, and `jwind_initclass` is documented as defining its class once. `qor::dialogs::install` hands functions to the kernel's dialog calls, so repeating it is probably harmless.

The responder becomes `answerFormatMenu(choose, button)`. The `choose` argument keeps its meaning: a positive value selects that menu id, and 0 leaves the menu as it opens. The new `button` argument replaces the fixed "Save", because one of the new cases has to press "Cancel". The lambda captures `this`, `choose` and a copy of `button`, as `answerDialog` does in the base fixture, so nothing dangles when the dialog calls it later. If no button has that text, the dialog still leaves its modal state with 0, so a missing button cannot hang the run.

The second helper, `saveAs`, copies the suggested name into the buffer, clears `path` and `type`, and runs the dialog. Its type list defaults to the A and B formats in that order, and the plain text case passes its own list. In the old test `path` carried its value from one call into the next, and only `type` was cleared. Now each case starts with 0 for both, which is exactly how the first of the old calls started. The responder points the browser at the test folder in any case.

All the old expectations move across with their values. The rename case still checks the two entry texts and their order, the name in the browser after the choice, the final name, the folder id and the type. The "plain" case still expects "plain.tqa" and the A type. The text case still expects no menu, the name "notes.txt" and the text type. The single count of three dialogs becomes a count of one in each of those cases, which is stricter, because it says which call opened a dialog.

The new expectations rest on what the test and the dialog's documentation already state. The suggested name's format comes first, and the untouched menu in the "plain" case already shows that the first entry decides the suffix and the type. So "song.tqb" with no choice has to stay as it is and answer the B type. Choosing another entry gives the name that format's suffix, so "plain" with entry 2 has to become "plain.tqb".

For the cancelled dialog I check only what `saveasdialog_extended` promises, which is a non-zero answer when the user does not confirm. I also check that the menu was there and that one dialog was shown, so the case cannot pass simply because no dialog appeared. I deliberately say nothing about the contents of `name` or `type` after a cancel, because the interface does not define them, and a test should not fix behaviour that nobody has promised.

The four-char codes for the two test formats and for plain text become constants beside `k_savekey`, because the fixture's default type list and several tests now need them. They keep the old values 0x54514161, 0x54514262 and 0x54455854. The comment at the top describes only the route through a dirty window's close, which was already incomplete for the format menu, so I let it say that these cases open the dialog directly.

The responder still writes its picture of the dialog to the temporary directory whenever a menu is present. More cases now show a menu, so the picture is overwritten more often, and the one left behind comes from whichever menu dialog ran last. That matches its purpose as something to glance at, and no check reads it. Nothing outside the tests changes. Besides the separate results, the gain is that two cases now require the B format to come back from the dialog.

@@ -2,6 +2,7 @@
 // a dirty window's close and its save advice: the user's answer in the
 // dialog decides between saving into the chosen folder and refusing the close;
 // the save dialog remembers its folder under the save key either way.
+// The format menu's cases open the dialog directly, one dialog per case.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr t_fourcc k_savekey = 0x71736176;   // 'qsav'
+constexpr t_fourcc k_text = 0x54455854;      // 'TEXT'
+constexpr t_fourcc k_typea = 0x54514161;     // 'TQAa'
+constexpr t_fourcc k_typeb = 0x54514262;     // 'TQBb'
 
 bool contains(const std::string& entry)
 {
@@ -125,20 +129,25 @@
 // The save dialog's format menu: one entry per offered format, the suggested
 // name's format first; choosing another gives the name that format's suffix
 // and the dialog answers its type. Text alone offers no menu.
-TEST_F(SaveDialogOnDisplay, TheFormatMenuSetsTheSavedFilesSuffixAndType)
-{
-    constexpr t_fourcc ta = 0x54514161;   // 'TQAa'
-    constexpr t_fourcc tb = 0x54514262;   // 'TQBb'
-    fileformat_add(gensym(".tqa"), gensym("TQAa"), 0, gensym("Test A Document"), gensym("textfile"));
-    fileformat_add(gensym(".tqb"), gensym("TQBb"), 0, gensym("Test B Document"), gensym("textfile"));
+class SaveFormatMenu : public SaveDialogOnDisplay {
+protected:
+    static void SetUpTestSuite()
+    {
+        SaveDialogOnDisplay::SetUpTestSuite();
+        fileformat_add(gensym(".tqa"), gensym("TQAa"), 0, gensym("Test A Document"), gensym("textfile"));
+        fileformat_add(gensym(".tqb"), gensym("TQBb"), 0, gensym("Test B Document"), gensym("textfile"));
+    }
 
     struct Seen {
         juce::StringArray entries;
         juce::String nameAfterChoice;
         bool menu = false;
     } seen;
-    auto respond = [this, &seen](int choose) {
-        qor::dialogs::setResponder([this, &seen, choose](juce::Component& dialog) {
+    // The user picks the menu entry with that id (0: leaves the menu as it
+    // opens) and presses the button.
+    void answerFormatMenu(int choose, const juce::String& button)
+    {
+        qor::dialogs::setResponder([this, choose, button](juce::Component& dialog) {
             ++dialogsShown;
             auto* browser = qor::dialogs::browserOf(dialog);
             if (browser != nullptr)
@@ -161,47 +170,82 @@
                 juce::FileOutputStream out(f);
                 juce::PNGImageFormat().writeImageToStream(shot, out);
             }
-            if (auto* b = qor::dialogs::buttonOf(dialog, "Save"))
+            if (auto* b = qor::dialogs::buttonOf(dialog, button))
                 b->triggerClick();
             else
                 dialog.exitModalState(0);
         });
-    };
-
-    // suggested "song.tqb": its format comes first; choosing the second entry renames it
-    t_fourcc types[2] = {ta, tb};
-    char name[MAX_PATH_CHARS] = "song.tqb";
+    }
+    // Runs the dialog with that name suggested; it fills in name, path and type.
+    short saveAs(const char* suggested, std::vector<t_fourcc> types = {k_typea, k_typeb})
+    {
+        std::snprintf(name, sizeof name, "%s", suggested);
+        path = 0;
+        type = 0;
+        return saveasdialog_extended(name, &path, &type, types.data(), static_cast<short>(types.size()));
+    }
+    char name[MAX_PATH_CHARS] = {0};
     short path = 0;
     t_fourcc type = 0;
-    respond(2);
-    ASSERT_EQ(saveasdialog_extended(name, &path, &type, types, 2), 0);
+};
+
+// suggested "song.tqb": its format comes first; choosing the second entry renames it
+TEST_F(SaveFormatMenu, ChoosingAnotherFormatRenamesTheFile)
+{
+    answerFormatMenu(2, "Save");
+    ASSERT_EQ(saveAs("song.tqb"), 0);
     ASSERT_TRUE(seen.menu);
     EXPECT_EQ(seen.entries, juce::StringArray({"Test B Document (.tqb)", "Test A Document (.tqa)"}));
     EXPECT_EQ(seen.nameAfterChoice, "song.tqa");
     EXPECT_STREQ(name, "song.tqa");
     EXPECT_EQ(path, folderId);
-    EXPECT_EQ(type, ta);
-
-    // a name typed without a suffix gets the chosen format's
-    seen = {};
-    std::snprintf(name, sizeof name, "%s", "plain");
-    type = 0;
-    respond(0);
-    ASSERT_EQ(saveasdialog_extended(name, &path, &type, types, 2), 0);
+    EXPECT_EQ(type, k_typea);
+    EXPECT_EQ(dialogsShown, 1);
+}
+
+// the suggested name's format is not the first type of the list, yet it stands
+TEST_F(SaveFormatMenu, TheSuggestedNamesFormatStandsWithoutAChoice)
+{
+    answerFormatMenu(0, "Save");
+    ASSERT_EQ(saveAs("song.tqb"), 0);
+    EXPECT_STREQ(name, "song.tqb");
+    EXPECT_EQ(type, k_typeb);
+}
+
+TEST_F(SaveFormatMenu, ANameWithoutASuffixGetsTheFirstFormats)
+{
+    answerFormatMenu(0, "Save");
+    ASSERT_EQ(saveAs("plain"), 0);
     EXPECT_STREQ(name, "plain.tqa");
-    EXPECT_EQ(type, ta);
-
-    // plain text: no menu, the type is text
-    seen = {};
-    t_fourcc text[1] = {0x54455854};   // 'TEXT'
-    std::snprintf(name, sizeof name, "%s", "notes.txt");
-    type = 0;
-    respond(0);
-    ASSERT_EQ(saveasdialog_extended(name, &path, &type, text, 1), 0);
+    EXPECT_EQ(type, k_typea);
+    EXPECT_EQ(dialogsShown, 1);
+}
+
+TEST_F(SaveFormatMenu, ANameWithoutASuffixGetsTheChosenFormats)
+{
+    answerFormatMenu(2, "Save");
+    ASSERT_EQ(saveAs("plain"), 0);
+    EXPECT_STREQ(name, "plain.tqb");
+    EXPECT_EQ(type, k_typeb);
+}
+
+TEST_F(SaveFormatMenu, CancellingAfterAChoiceIsStillACancel)
+{
+    answerFormatMenu(2, "Cancel");
+    EXPECT_NE(saveAs("song.tqb"), 0);
+    EXPECT_TRUE(seen.menu);
+    EXPECT_EQ(dialogsShown, 1);
+}
+
+// plain text: no menu, the type is text
+TEST_F(SaveFormatMenu, PlainTextAloneOffersNoMenu)
+{
+    answerFormatMenu(0, "Save");
+    ASSERT_EQ(saveAs("notes.txt", {k_text}), 0);
     EXPECT_FALSE(seen.menu);
     EXPECT_STREQ(name, "notes.txt");
-    EXPECT_EQ(type, text[0]);
-    EXPECT_EQ(dialogsShown, 3);
+    EXPECT_EQ(type, k_text);
+    EXPECT_EQ(dialogsShown, 1);
 }
 
 }  // namespace
